The tests for placing aircraft near an own port check the three-cell limit only towards higher columns and rows, and only a fourth column is refused. The port-wide question, whether any free land lies near a player port, is tested only with the cells touching the port. Please cover the limit for both on every side of the port, so a lopsided or shortened search is caught.

The limit of 3 is stated for both functions in the header: CanPlaceAircraft wants a free land cell within 3 of an own port, and PortPlacementCells wants one within 3 columns and rows. The present cases pin this only partly. For CanPlaceAircraft, the distance is exercised by (13, 13), which passes, and (14, 10), which fails, with the port at (10, 10). Both cells lie at or beyond the port's column and row, and neither is too far away in rows.

The gap is easy to show with values. If CanPlaceAircraft compared columns but ignored rows, (13, 13) would still give true and (14, 10) would still give false, so both distance cases would pass. The new case (10, 14) expects false because it is 4 rows away, and that faulty version would return true for it. In the same way, a search that starts 2 columns before the port instead of 3 satisfies both present distance cases, but it fails on (7, 7), which is expected to be true.

PortPlacementCells is in a weaker position. The loops there put units on columns and rows 9 to 11 around the port and then expect false, so the land involved is the ring of eight neighbours. A version that looked only at those eight cells would satisfy that check. With a single land cell at (7, 7) it would return false where the new test expects true. In the other direction, a search that reached 4 cells would return true for land at (14, 10), where false is expected.

For the aircraft I extend the existing table, because each row already carries its own reason and the loop needs no change. For PortPlacementCells I prefer a separate test to more checks after the ring is filled, since the function answers for the whole map and any leftover land would blur the result. Each case therefore clears MapGrid, writes the player's port tile 3700 back at (10, 10) and lays exactly one land cell with t.Land. The answer then depends on that cell alone. The port has to belong to the player, so its Owner is set once before the loop. All four corners at distance 3 are used because they test both axes at their limit together, and the four cells at distance 4 each break the limit on one axis only.

The added aircraft cells use columns and rows from 6 to 14, so they must lie on the land that the aircraft test lays out, and no unit may stand on them. The cell (12, 12), which holds a unit, is not among them. A refusal for distance probably opens no message box, as the present (14, 10) case is already such a refusal. In the new test, the failure text names the column and row, because eight cases share one expectation and a bare true or false would not tell which side of the port is wrong.

@@ -184,6 +184,13 @@
     const Case cases[] = {
         {13, 13, true, "3 columns and 3 rows away"},
         {14, 10, false, "4 columns away"},
+        // The limit is the same on the other sides of the port, and for rows as for columns.
+        {7, 7, true, "3 columns and 3 rows to the north-west"},
+        {7, 13, true, "3 columns and 3 rows to the south-west"},
+        {13, 7, true, "3 columns and 3 rows to the north-east"},
+        {6, 10, false, "4 columns to the west"},
+        {10, 6, false, "4 rows to the north"},
+        {10, 14, false, "4 rows to the south"},
         {12, 12, false, "a unit stands there"},
         {10, 10, false, "the port cell itself is not land"},
     };
@@ -220,6 +227,26 @@
         for (int y = 9; y <= 11; ++y)
             if (x != 10 || y != 10) t.Player(slot++, 103, x, y);
     EXPECT_FALSE(PortPlacementCells(s)) << "every land cell near it holds a unit";
+}
+
+TEST_F(CaptureTest, PortPlacementCellsReachesThreeCellsOnEverySide) {
+    s.Ports[port].Owner = OwnerPlayer;
+    struct Case {
+        int x, y;
+        bool ok;
+    };
+    // The corners are 3 away on both axes and count; the other four cells are 4 away on one axis
+    // and level with the port on the other, so that one axis alone rules them out.
+    const Case cases[] = {{7, 7, true},   {7, 13, true},   {13, 7, true},  {13, 13, true},
+                          {6, 10, false}, {14, 10, false}, {10, 6, false}, {10, 14, false}};
+    // The map is cleared for each case, so the only land is the cell under test and the answer
+    // depends on its distance.
+    for (const Case& c : cases) {
+        s.MapGrid.Fill(0);
+        s.MapGrid(10, 10) = 3700;
+        t.Land(c.x, c.y, c.x, c.y);
+        EXPECT_EQ(PortPlacementCells(s), c.ok) << "land at column " << c.x << ", row " << c.y;
+    }
 }
 
 TEST_F(CaptureTest, EscortReachingItsPortIsDeliveredAndRewarded) {
